The labels for configuration fields that carry a stream number or an input index are spread over several patterns and branches in DescribeField, each with its own numbering and its own way of choosing text. Adding such a field means changing code in more than one spot, and a slip there can give a wrong label or an exception. Please bring these fields together as plain data, like the fields that have no number. Existing fields must keep their tabs and labels. Names that merely resemble a field, such as "sms1.Text", should be shown as they are.

DescribeField already has a good answer for fields without a number: it looks the whole name up in PlainFields() and returns a page and a label. Fields with a stream number or an index get no such treatment. They pass through five regular expressions, smsStream, smsMode, analog, inputMode and fuel, and each of these arrives at its label in a slightly different way.

The SMS streams are the least clear case. SmsStreamFields() mixes two kinds of key in one map: "period" is the tail of "sms1.period", while "Text" is the tail of "sms.stream2Text". The map does not record which kind a key is, and both patterns search the same map.

That has a visible effect. For "sms1.Text", smsStream captures "1" and "Text", finds "Text" in the map and returns the SMS page with the label "SMS на номер 1: в текстовом формате". The real spelling of that field is "sms.stream1Text", so the function gives a confident label to a name that is not a field. "sms2.MinInterval" is mislabelled in the same way.

The other weak points concern whoever extends this code next. The smsMode branch calls at(), which throws if the pattern gains an alternative that the map lacks. The analog branch tests for filter, enabled and change, and treats whatever is left as value, so a fifth part added to the pattern would silently get the label "AN%1: значение". The present comments warn about both traps, but a structure without the traps is better than a warning.

The numbering is repeated as well. Analog inputs, input modes and fuel sensors count from 0 in the name and from 1 in the label, and the + 1 is written out in three branches. The SMS streams count from 1 in both places, and only 1 and 2 are valid. These are two conventions, so I want each of them stated once.

What these fields share is that the name contains exactly one digit that varies. If I replace that digit with '#', "sms1.period" and "sms2.period" both become "sms#.period", and an ordinary map lookup works again. The two SMS spellings then become distinct keys, "sms#.period" and "sms.stream#Text", and can no longer be confused. I call the table NumberedFields() and give it the same shape as PlainFields().

Each entry needs one thing beyond page and label, namely which digits are valid. I use a small Range with first and last: kStreams is 1 to 2 and kIndexes is 0 to 9. The label always counts from 1, so the number shown is the digit minus first plus 1. That single formula leaves the stream numbers as they are and raises the indexes by one, with no separate flag for the shift.

I considered keeping regular expressions and storing one per table row. That would also gather the data in one place, but every lookup would have to try the rows in turn, and each row would carry escaping that adds nothing. A map with readable keys is closer to what the code already does for plain fields.

The edge triggers stay on their patterns. A name such as "log.edges.IN1.falling" varies in two respects, the input and the direction, and its label is composed by Edge() from separate pieces. Forcing that into the table would mean either listing every combination or writing new source strings, and new source strings would probably lack entries in existing translation catalogues. For the same reason, I copy the texts of the numbered labels character for character.

Taking the first digit of the name is sufficient. Every key has one '#' and no digit, so a name with two digits cannot match after only one has been replaced. "log.analog.12.filter" becomes "log.analog.#2.filter", which is no key, and the present pattern rejects that name too because it admits a single digit. A name without any digit skips the lookup, so a literal '#' in a name cannot match by accident.

Two examples show that valid fields keep their words. "log.analog.0.filter" now matches the analog pattern, has its 0 raised to 1 and gets kInputs with "Фильтрация аналогового входа AN1". With the table, the key is "log.analog.#.filter", the digit is 0, first is 0, and 0 - 0 + 1 gives the same AN1. For "sms2.period", the digit is 2 and first is 1, so the label is still "SMS на номер 2: не реже, чем каждые".

The range check matters for "sms3.period". Its key does exist in the table, but 3 lies outside 1 to 2, so the function goes on to the edge patterns and finally returns an empty page with the raw name. That is today's result as well. "sms1.Text" ends in the same place, because "sms#.Text" is not a key, and that is the intended difference. A map lookup is also stricter than a pattern ending in $, which tolerates a trailing newline. I accept that, since PlainFields() is just as strict.

The numbered lookup can go directly after the plain one, before the edge patterns, because no edge name turns into one of the new keys. The comments have to follow: the description at the top of the file, the worked example above DescribeField and the remark about the shared match object all describe the present order of patterns. The signature and FieldWords stay as they are, so the compare dialog, which puts page and label into its cells, needs no change.

A test should pin down one name for each entry of the new table, with page and label, using both stream numbers and at least one index other than 0. It should also check that "sms3.period", "sms1.Text" and "log.analog.12.filter" come back with an empty page and their own name as label. One SMS edge and one logging edge are worth including, to show that names with an input number still reach their patterns.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's dotted name into a tab title and a label, and a raw value into a displayed one.
- * DescribeField() first looks the whole name up in a fixed table, then tries anchored patterns for
- * names that carry a stream number, an input or an index, and finally falls back to the name
- * itself. The tables hold untranslated source strings; T() translates them at each call, so
+ * DescribeField() first looks the whole name up in a fixed table, then looks up names that carry a
+ * stream number or an index in a second one, with '#' in place of the digit. Anchored patterns
+ * follow for the edge triggers, and the last resort is the name itself.
+ * The tables hold untranslated source strings; T() translates them at each call, so
  * nothing translated is cached. ShownValue() works alone, from a small table of whole words.
  */
 #include "app/config_field_words.h"
@@ -36,6 +37,22 @@
 struct Plain {
   const char* page;
   const char* label;
+};
+
+// The digits a name may carry, both ends included. Labels always count from 1, so `first` is the
+// digit that is shown as 1.
+struct Range {
+  int first;
+  int last;
+};
+constexpr Range kStreams = {1, 2};  // the SMS streams, numbered alike in names and labels
+constexpr Range kIndexes = {0, 9};  // inputs and sensors, which names count from 0
+
+// As Plain, but %1 in the label stands for the number.
+struct Numbered {
+  const char* page;
+  const char* label;
+  Range range;
 };
 
 // Fields named alike on every record: one page and label each.
@@ -93,18 +110,32 @@
   return fields;
 }
 
-// "<stream>.<rest>" of the SMS streams: "sms1.period", "sms.stream2Text".
-const std::map<std::string, const char*>& SmsStreamFields() {
-  // The keys come in two shapes. "period" is what follows the dot in "sms1.period", while "Text"
-  // is what follows the stream number in "sms.stream2Text". In each label %1 is replaced by the
-  // stream number.
-  static const std::map<std::string, const char*> fields = {
-      {"distance", QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: не реже, чем через")},
-      {"period", QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: не реже, чем каждые")},
-      {"events.periodEnabled", QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: по времени")},
-      {"events.distanceEnabled", QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: по расстоянию")},
-      {"Text", QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: в текстовом формате")},
-      {"MinInterval", QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: не чаще, чем 1 раз в")},
+// Fields that carry one number in the name: an SMS stream, or the index of an input or a sensor.
+const std::map<std::string, Numbered>& NumberedFields() {
+  // A key is the field name with '#' in place of its digit, so "sms1.period" and "sms2.period"
+  // share the key "sms#.period". A key holds one '#' and no digit.
+  static const std::map<std::string, Numbered> fields = {
+      {"sms#.distance",
+       {kSms, QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: не реже, чем через"), kStreams}},
+      {"sms#.period",
+       {kSms, QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: не реже, чем каждые"), kStreams}},
+      {"sms#.events.periodEnabled",
+       {kSms, QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: по времени"), kStreams}},
+      {"sms#.events.distanceEnabled",
+       {kSms, QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: по расстоянию"), kStreams}},
+      {"sms.stream#Text",
+       {kSms, QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: в текстовом формате"), kStreams}},
+      {"sms.stream#MinInterval",
+       {kSms, QT_TRANSLATE_NOOP("ConfigFieldWords", "SMS на номер %1: не чаще, чем 1 раз в"), kStreams}},
+      // Analog inputs: the logging page records them, the inputs page filters them.
+      {"log.analog.#.enabled",
+       {kLogging, QT_TRANSLATE_NOOP("ConfigFieldWords", "Запись при изменении AN%1"), kIndexes}},
+      {"log.analog.#.change", {kLogging, QT_TRANSLATE_NOOP("ConfigFieldWords", "AN%1: порог или изменение"), kIndexes}},
+      {"log.analog.#.value", {kLogging, QT_TRANSLATE_NOOP("ConfigFieldWords", "AN%1: значение"), kIndexes}},
+      {"log.analog.#.filter",
+       {kInputs, QT_TRANSLATE_NOOP("ConfigFieldWords", "Фильтрация аналогового входа AN%1"), kIndexes}},
+      {"hwMode.inputMode.#", {kInputs, QT_TRANSLATE_NOOP("ConfigFieldWords", "Режим работы входа IN%1"), kIndexes}},
+      {"hwMode.fuelSensor.#", {kInputs, QT_TRANSLATE_NOOP("ConfigFieldWords", "Цифровой ДУЖ №%1"), kIndexes}},
   };
   return fields;
 }
@@ -122,16 +153,26 @@
 
 }  // namespace
 
-// The first rule that matches wins. "sms1.period" is not in the plain table and is no edge
-// trigger; the stream pattern then captures "1" and "period", which gives the page "SMS" and the
-// label "SMS на номер 1: не реже, чем каждые".
+// The first rule that matches wins. "sms1.period" is not in the plain table; the numbered one has
+// it as "sms#.period", which gives the page "SMS" and the label "SMS на номер 1: не реже, чем
+// каждые".
 FieldWords DescribeField(const std::string& name) {
   // Comparing iterators from two calls works because PlainFields() returns a reference to the same
   // map each time.
   if (const auto plain = PlainFields().find(name); plain != PlainFields().end())
     return {T(plain->second.page), T(plain->second.label)};
+  // Trying the first digit is enough: a name with a second one equals no key of the table.
+  if (const auto at = name.find_first_of("0123456789"); at != std::string::npos) {
+    const std::string key = std::string(name).replace(at, 1, "#");
+    if (const auto numbered = NumberedFields().find(key); numbered != NumberedFields().end()) {
+      const auto& [page, label, range] = numbered->second;
+      const int digit = name[at] - '0';
+      // "log.analog.0.filter" is shown as AN1, while "sms1.period" keeps its 1.
+      if (digit >= range.first && digit <= range.last) return {T(page), T(label).arg(digit - range.first + 1)};
+    }
+  }
   const QString field = QString::fromStdString(name);
-  // Shared by all the patterns below: each test overwrites it, so the capture numbers refer to the
+  // Shared by both patterns below: each test overwrites it, so the capture numbers refer to the
   // pattern tried last.
   QRegularExpressionMatch m;
   // Edge triggers: "sms1.events.edges.IN3.rising", "log.edges.IN1.falling".
@@ -146,43 +187,7 @@
   // than in the SMS pattern.
   if ((m = logEdge.match(field)).hasMatch())
     return {T(kLogging), Edge(T(QT_TRANSLATE_NOOP("ConfigFieldWords", "Запись")), m.captured(1), m.captured(2))};
-  // The tail accepts any text, so a match alone does not mean that the field is known.
-  static const QRegularExpression smsStream(QStringLiteral("^sms([12])\\.(.+)$"));
-  // A tail missing from the table does not end the search: the name goes on to the later patterns
-  // and, if none fits, to the fallback.
-  if ((m = smsStream.match(field)).hasMatch())
-    if (const auto it = SmsStreamFields().find(m.captured(2).toStdString()); it != SmsStreamFields().end())
-      return {T(kSms), T(it->second).arg(m.captured(1))};
-  static const QRegularExpression smsMode(QStringLiteral("^sms\\.stream([12])(Text|MinInterval)$"));
-  // at() throws on a missing key, but the pattern admits just "Text" and "MinInterval", and both
-  // are in the table. An alternative added to the pattern needs its entry there as well.
-  if ((m = smsMode.match(field)).hasMatch())
-    return {T(kSms), T(SmsStreamFields().at(m.captured(2).toStdString())).arg(m.captured(1))};
-  // Analog inputs: the logging page records them, the inputs page filters them.
-  static const QRegularExpression analog(QStringLiteral("^log\\.analog\\.(\\d)\\.(enabled|change|filter|value)$"));
-  if ((m = analog.match(field)).hasMatch()) {
-    // Names count the inputs from 0, labels from 1: "log.analog.0.filter" is shown as AN1.
-    const QString input = QString::number(m.captured(1).toInt() + 1);
-    const QString part = m.captured(2);
-    if (part == QLatin1String("filter"))
-      return {T(kInputs), T(QT_TRANSLATE_NOOP("ConfigFieldWords", "Фильтрация аналогового входа AN%1")).arg(input)};
-    if (part == QLatin1String("enabled"))
-      return {T(kLogging), T(QT_TRANSLATE_NOOP("ConfigFieldWords", "Запись при изменении AN%1")).arg(input)};
-    if (part == QLatin1String("change"))
-      return {T(kLogging), T(QT_TRANSLATE_NOOP("ConfigFieldWords", "AN%1: порог или изменение")).arg(input)};
-    // Only "value" is left here, as the pattern admits four parts and three are handled above. A
-    // fifth part added to the pattern would get this label unless it has a branch of its own.
-    return {T(kLogging), T(QT_TRANSLATE_NOOP("ConfigFieldWords", "AN%1: значение")).arg(input)};
-  }
-  static const QRegularExpression inputMode(QStringLiteral("^hwMode\\.inputMode\\.(\\d)$"));
-  // The index is raised by one here too: "hwMode.inputMode.2" becomes "Режим работы входа IN3".
-  if ((m = inputMode.match(field)).hasMatch())
-    return {T(kInputs), T(QT_TRANSLATE_NOOP("ConfigFieldWords", "Режим работы входа IN%1"))
-                            .arg(m.captured(1).toInt() + 1)};
-  static const QRegularExpression fuel(QStringLiteral("^hwMode\\.fuelSensor\\.(\\d)$"));
-  // "hwMode.fuelSensor.0" is shown as sensor №1, by the same shift.
-  if ((m = fuel.match(field)).hasMatch())
-    return {T(kInputs), T(QT_TRANSLATE_NOOP("ConfigFieldWords", "Цифровой ДУЖ №%1")).arg(m.captured(1).toInt() + 1)};
+  // A name that only resembles a known one, such as "sms3.period" or "sms1.Text", gets here too.
   // The empty page marks a name that no rule knows; the raw name serves as its label, so the
   // difference still gets a readable row.
   return {QString(), field};
